The stand-in dialog program in these tests always answers right after it starts, and it always ends by exiting. No test can therefore hold a dialog open until a chosen moment, or let the dialog program die before it has answered properly. Both happen on a desktop: a person takes time, and a program can crash. Make both possible, and check that waiting keeps calling the pump, that a killed program counts as a refusal, and that two dialogs open at once do not disturb each other. A dialog that is never released must fail its test, not hang it.

The script in kFakeProgram knows one course of events. It logs its arguments and descriptors, prints either FAKE_BYTES bytes or FAKE_ANSWER, and exits with FAKE_EXIT, or with 0 when that is unset. A test can choose what is printed and which code is returned, but it cannot choose when the answer comes, and it cannot make the program end in any way other than exit.

That leaves parts of the interface hard to test. DialogRun_Wait takes a pump that it calls about every 16 ms while the dialog is unanswered, so that the desktop does not take the game for hung. The Run helper passes nullptr for it. Even with a real pump, a script that answers at once may be finished before the pump is due, so a count of the calls would depend on timing.

The second gap is a dialog program that dies. ChildProcess documents exitStatus as the exit code, or -1 when the child ended by a signal. FAKE_EXIT cannot produce that case, because a shell's exit always gives an ordinary code. A dialog that crashes after it has printed something is the case I care about most, since its output must not pass for an answer.

I want two more variables for the script, in the style of the present ones. FAKE_GATE names a file, and the script does not print until that file exists. FAKE_SIGNAL names a signal that the script sends to itself after printing. When both are unset, the script prints and exits as it does now, so tests that do not set them see the same behaviour.

A fixed delay, say a number of seconds to sleep, would be simpler than a gate, but it is the wrong tool. A short delay makes a test fail on a loaded machine, and a long one makes every run slow. With a file, the test decides the moment itself, and the order of events is certain: until the gate exists, there is no answer. The script looks for the file every 10 ms, which costs little.

The gate brings a risk of its own. If DialogRun_Wait stopped calling its pump, a test that opens the gate from the pump would wait for ever. The script therefore counts its tries and exits with 1 once it has made more than 1000 of them, which is after roughly ten seconds or somewhat longer. The dialog then counts as refused, and the test fails on its expectation instead of blocking the whole test program.

The pump is a plain function pointer, so a lambda passed for it cannot capture the gate's path or a counter. The path can come from the environment, since FAKE_GATE is still set while the dialog waits, and the counter can be a static local that the test resets first. Run only needs a second parameter for the pump with nullptr as its default, so a call that passes just a request keeps its meaning.

Take FAKE_ANSWER set to "late" and FAKE_GATE set to a path in the temporary folder, with a pump that creates the file on its third call. The present script ignores FAKE_GATE and prints "late" at once, so the answer is accepted however often the pump ran, possibly not at all. With the gate, "late" cannot be printed before the third call. An accepted answer then proves that the pump was called repeatedly, and the count must be at least 3.

Take next FAKE_ANSWER set to "half" and FAKE_SIGNAL set to KILL. The present script prints "half" and exits with 0, which is an accepted answer. With the new variable it prints "half" and then kills its own process, so there is no exit code and exitStatus is -1. I choose KILL because no process can catch or ignore it, so the result does not depend on how a particular shell treats TERM.

For that case I check an entry and also a question, because a question has no text and its answer rests on the exit status alone. A crash that counted as Yes would be the worst outcome there. I also start the script directly through ChildProcess_Start and poll it to its end, so that the -1 is pinned down where it arises. I expect only the refusal from the dialog and make no claim about its text, since the header does not say what the text holds for a program that was killed.

The gate also makes it possible to have two dialogs open together. The child process header promises that children are reaped by their own pid, so that one caller cannot take another's child. To exercise this, I start two dialogs with separate gates and the answers "first" and "second", and open the second gate first. The second dialog must return "second" while Poll on the first still gives false, and the first must afterwards return "first".

This works because a child receives the environment as it stands when it is started. Changing FAKE_GATE and FAKE_ANSWER between the two starts gives each script its own values and leaves the running one alone. The comment at the top of the file should say so, because a reader could otherwise suppose that the later setenv redirects the first dialog as well.

A variation joins both features: one dialog waits at its gate while another one is killed. The killed one must be refused, and the waiting one must still be open and later give its own answer. Here FAKE_GATE has to be unset before the second start, or the second script would wait at the first one's gate and never reach its signal in time.

The rest is upkeep. TearDown has to unset both new variables, since a leftover FAKE_SIGNAL would kill the script of whichever test ran next in the same process. The comment above the script has to describe the gate, its limit and the signal. Creating the gate file goes into a small function, because several tests do it and a named stream avoids the trap that `std::ofstream(gate);` declares a variable called gate instead of opening a file.

@@ -1,10 +1,10 @@
 /*
  * Checks how a dialog request becomes the command line of the dialog program, and how that
  * program's exit status and output become an answer. A shell script in a temporary folder takes
- * the program's place: FAKE_ variables tell it what to print and how to exit, and it logs its
- * arguments and open descriptors for the tests to read back. The script inherits these variables,
- * so a test sets them before it starts the dialog, and TearDown unsets them so that none reaches
- * the next test.
+ * the program's place: FAKE_ variables tell it when to answer, what to print and how to end, and
+ * it logs its arguments and open descriptors for the tests to read back. The script inherits these
+ * variables, so a test sets them before it starts the dialog, and a dialog already running keeps
+ * the values it started with. TearDown unsets them so that none reaches the next test.
  */
 #include "platform/system/child_process.h"
 #include "platform/window/dialog_program.h"
@@ -28,11 +28,22 @@
 namespace fs = std::filesystem;
 
 // A stand-in for the dialog program: logs its arguments (one a line) and its open descriptors,
-// then prints $FAKE_ANSWER (or $FAKE_BYTES bytes) and exits with $FAKE_EXIT.
+// waits until the file $FAKE_GATE exists if one is named, prints $FAKE_ANSWER (or $FAKE_BYTES
+// bytes), and ends by the signal $FAKE_SIGNAL or, without one, exits with $FAKE_EXIT. The wait is
+// limited and then ends in exit 1, so a test whose gate stays shut fails instead of hanging.
 constexpr const char* kFakeProgram = R"(#!/bin/sh
 printf '%s\n' "$@" > "$FAKE_LOG"
 ls /proc/$$/fd > "$FAKE_LOG.fd"
+if [ -n "$FAKE_GATE" ]; then
+    tries=0
+    while [ ! -e "$FAKE_GATE" ]; do
+        tries=$((tries + 1))
+        if [ "$tries" -gt 1000 ]; then exit 1; fi
+        sleep 0.01
+    done
+fi
 if [ -n "$FAKE_BYTES" ]; then head -c "$FAKE_BYTES" /dev/zero | tr '\0' a; else printf '%s\n' "$FAKE_ANSWER"; fi
+if [ -n "$FAKE_SIGNAL" ]; then kill -s "$FAKE_SIGNAL" $$; fi
 exit "${FAKE_EXIT:-0}"
 )";
 
@@ -42,6 +53,12 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Lets a fake program that waits for this file go on to its answer.
+void OpenGate(const fs::path& gate)
+{
+    std::ofstream file(gate);
 }
 
 class ZenityProgram : public ::testing::Test {
@@ -56,16 +73,19 @@
     }
     void TearDown() override
     {
-        for (const char* name : {"FAKE_LOG", "FAKE_ANSWER", "FAKE_EXIT", "FAKE_BYTES"}) unsetenv(name);
-    }
-
-    DialogAnswer Run(const DialogRequest& request)
+        for (const char* name :
+             {"FAKE_LOG", "FAKE_ANSWER", "FAKE_EXIT", "FAKE_BYTES", "FAKE_GATE", "FAKE_SIGNAL"}) {
+            unsetenv(name);
+        }
+    }
+
+    DialogAnswer Run(const DialogRequest& request, void (*pump)() = nullptr)
     {
         std::unique_ptr<DialogRun> run = ZenityStart(request, program.c_str());
         EXPECT_NE(run, nullptr);
         // EXPECT_NE records a failure but does not leave the function, so a null run has to be
         // kept from being dereferenced here.
-        return run != nullptr ? DialogRun_Wait(*run, nullptr) : DialogAnswer{};
+        return run != nullptr ? DialogRun_Wait(*run, pump) : DialogAnswer{};
     }
 
     std::vector<std::string> LoggedArguments()
@@ -135,6 +155,36 @@
     answer = Run({DialogKind::Entry, "Lab", "Name?", "", {}, {}});
     EXPECT_FALSE(answer.accepted);
     EXPECT_EQ(answer.text, "");
+}
+
+TEST_F(ZenityProgram, AKilledProgramCountsAsRefused)
+{
+    // The answer is printed before the signal, so only the way the program ends can refuse it.
+    setenv("FAKE_ANSWER", "half", 1);
+    setenv("FAKE_SIGNAL", "KILL", 1);
+    EXPECT_FALSE(Run({DialogKind::Entry, "Lab", "Name?", "", {}, {}}).accepted);
+    EXPECT_FALSE(Run({DialogKind::Question, "Lab", "Sure?", {}, {}, {}}).accepted);
+
+    ChildProcess child;
+    ASSERT_TRUE(ChildProcess_Start(child, {program}, true));
+    while (!ChildProcess_Poll(child)) usleep(1000);
+    EXPECT_EQ(child.exitStatus, -1);
+}
+
+TEST_F(ZenityProgram, WaitingCallsThePumpUntilTheAnswer)
+{
+    setenv("FAKE_GATE", (folder / "gate").c_str(), 1);
+    setenv("FAKE_ANSWER", "late", 1);
+    // The pump is a plain function pointer and cannot capture, so the count is static and the
+    // gate's path comes from the environment.
+    static int pumped;
+    pumped = 0;
+    const DialogAnswer answer = Run({DialogKind::Entry, "Lab", "Name?", "", {}, {}}, [] {
+        if (++pumped == 3) OpenGate(std::getenv("FAKE_GATE"));
+    });
+    EXPECT_TRUE(answer.accepted);
+    EXPECT_EQ(answer.text, "late");
+    EXPECT_GE(pumped, 3);
 }
 
 TEST_F(ZenityProgram, OutputBeyondTheCapIsDropped)
@@ -162,6 +212,52 @@
     EXPECT_TRUE(std::find(descriptors.begin(), descriptors.end(), open) == descriptors.end());
     // Finding 0 shows that the list was really read; an empty list would pass the check before it.
     EXPECT_TRUE(std::find(descriptors.begin(), descriptors.end(), 0) != descriptors.end());
+}
+
+TEST_F(ZenityProgram, TwoOpenDialogsKeepTheirOwnAnswers)
+{
+    const fs::path firstGate = folder / "first-gate";
+    const fs::path secondGate = folder / "second-gate";
+    setenv("FAKE_GATE", firstGate.c_str(), 1);
+    setenv("FAKE_ANSWER", "first", 1);
+    std::unique_ptr<DialogRun> first = ZenityStart({DialogKind::Entry, "Lab", "1?", "", {}, {}}, program.c_str());
+    ASSERT_NE(first, nullptr);
+    setenv("FAKE_GATE", secondGate.c_str(), 1);
+    setenv("FAKE_ANSWER", "second", 1);
+    std::unique_ptr<DialogRun> second = ZenityStart({DialogKind::Entry, "Lab", "2?", "", {}, {}}, program.c_str());
+    ASSERT_NE(second, nullptr);
+
+    // The later dialog is answered first, which must not end or answer the earlier one.
+    OpenGate(secondGate);
+    DialogAnswer answer = DialogRun_Wait(*second, nullptr);
+    EXPECT_TRUE(answer.accepted);
+    EXPECT_EQ(answer.text, "second");
+    EXPECT_FALSE(first->Poll(&answer));
+
+    OpenGate(firstGate);
+    answer = DialogRun_Wait(*first, nullptr);
+    EXPECT_TRUE(answer.accepted);
+    EXPECT_EQ(answer.text, "first");
+}
+
+TEST_F(ZenityProgram, AKilledDialogLeavesTheOtherOpen)
+{
+    const fs::path gate = folder / "gate";
+    setenv("FAKE_GATE", gate.c_str(), 1);
+    setenv("FAKE_ANSWER", "kept", 1);
+    std::unique_ptr<DialogRun> waiting = ZenityStart({DialogKind::Entry, "Lab", "1?", "", {}, {}}, program.c_str());
+    ASSERT_NE(waiting, nullptr);
+    // The second program must not wait at the first one's gate.
+    unsetenv("FAKE_GATE");
+    setenv("FAKE_SIGNAL", "KILL", 1);
+    DialogAnswer answer = Run({DialogKind::Entry, "Lab", "2?", "", {}, {}});
+    EXPECT_FALSE(answer.accepted);
+    EXPECT_FALSE(waiting->Poll(&answer));
+
+    OpenGate(gate);
+    answer = DialogRun_Wait(*waiting, nullptr);
+    EXPECT_TRUE(answer.accepted);
+    EXPECT_EQ(answer.text, "kept");
 }
 
 TEST_F(ZenityProgram, AMissingProgramStartsNothing)
